When a cache file ends inside a reserved area that already holds a byte other than 0, the reader reports it as cut short. That suggests a truncated file of ours, although the file was never ours. The reader should report the first nonzero reserved byte and its offset instead.

`ZeroBytes` asks `Bytes` for the whole reserved field and looks at the content only once that succeeds. If the source runs dry first, `Bytes` words a `Cut` fault at the start of the field and `ZeroBytes` returns at once, so the bytes that did arrive are never examined. A nonzero byte among them comes earlier in the file than its end, and it says something more useful: the writer puts only zeros there, so this is a foreign or damaged file and not merely a short one.

Take reserved rows that start at offset 4 in a file of 104 bytes, with 0x41 at offset 14. At present the fault is `Cut` at offset 4, saying that the file ends inside the reserved rows with 100 of 672 bytes. With the check applied to what arrived, it becomes `ReservedNotZero` at offset 14, naming byte 10 as 0x41. If those 100 bytes are all 0, the fault stays `Cut` at offset 4 with the same text.

I let `Bytes` optionally tell its caller how many bytes arrived, and `ZeroBytes` then scans exactly that many. Reading the field one byte at a time would also find the nonzero byte first, but it would cost up to 672 virtual calls per field and would change the offset and the counts in the `Cut` message. The new parameter has a default, so the other calls of `Bytes` stay as they are. The scan must stop at the arrived count, because the rest of the local buffer is uninitialized. When it finds a nonzero byte, `Fail` simply overwrites the `Cut` fault; otherwise that fault stands and `ZeroBytes` still returns false.

A `ReadFailed` fault keeps precedence, since a failing source is a problem of its own that the caller needs to hear about. A test should pin a short reserved field with a nonzero byte, the same field with only zeros, and a nonzero byte followed by a read failure. The 4-byte subpage reserved word deserves a short case too, because it goes through the same function.

@@ -201,29 +201,34 @@
   }
 
   // Reads `size` (at most 672) reserved bytes; faults at the first that is
-  // not 0.
+  // not 0, also when the file ends after it but inside the field: such a
+  // file is not a cut one of ours.
   bool ZeroBytes(size_t size, const char* field) {
     uint8_t bytes[kCacheFileReservedSize];
     const uint64_t at = m_offset;
-    if (!Bytes(bytes, size, field)) return false;
-    for (size_t i = 0; i < size; ++i) {
+    size_t arrived = 0;
+    const bool whole = Bytes(bytes, size, field, &arrived);
+    if (!whole && m_fault.error != CacheFileError::Cut) return false;
+    for (size_t i = 0; i < arrived; ++i) {
       if (bytes[i] != 0) {
         return Fail(CacheFileError::ReservedNotZero, at + i,
                     std::string(field) + ": byte " + std::to_string(i) + " is " + Hex2(bytes[i]) +
                         ", not 0");
       }
     }
-    return true;
+    return whole;  // false: the Cut fault of Bytes stands
   }
 
   // Exactly `size` bytes into `data`, however the source splits them.
-  bool Bytes(uint8_t* data, size_t size, const char* field) {
+  // `*arrived`, when asked for, counts the bytes that came, also on a fault.
+  bool Bytes(uint8_t* data, size_t size, const char* field, size_t* arrived = nullptr) {
     const uint64_t at = m_offset;
     size_t have = 0;
     while (have < size) {
       size_t got = 0;
       const bool ok = m_source.Read(data + have, size - have, &got);
       have += got < size - have ? got : size - have;
+      if (arrived) *arrived = have;
       if (!ok) return Fail(CacheFileError::ReadFailed, at, std::string("reading the ") + field + " failed");
       if (got == 0) {
         return Fail(CacheFileError::Cut, at,
